A marks badge tells assistive technology nothing. It draws the rejection or pick flag, the stars and the colour label itself, so the widget has no accessible name and a screen reader user cannot learn how a photo is marked. The badge should describe in words the marks it currently shows, in the order they appear, and stay correct when it is given another photo. The flag should be named without its keyboard shortcut, and an unmarked photo should give no description. An accessible name chosen by the badge's owner must survive. Drawing, sizes and tooltips must stay as they are.

The badge is a single widget that draws up to three marks. Its constructor stores the content and sets a fixed size policy, and `setItem` stores new content and then calls `updateGeometry` and `update`. Neither of them gives the widget an accessible name. A user who sees the row gets the flag, the rating and the label, while a screen reader finds a widget without a name.

The cause is how the row is drawn. The stars and the swatch come from the static `RatingStars::paint` and `ColorLabelDot::paint`, and the flag comes from `Icons::paintPalette`. No child widgets exist, so nothing below the badge can carry a label either. `RatingStars` and `ColorLabelDot` both have texts meant for accessibility, but static painting never passes them on. The badge therefore has to put the words together itself.

Most of the words already exist. `RatingStars::accessibleLabel` gives the text for a rating, and `ColorLabelDot::toolTipText` gives the text that the swatch also uses as its accessibility label, for example "Rótulo azul". Only the flag lacks a suitable text. `flagToolTip` returns "Rejeitada (X)" or "Pré-seleção (P)", and the key in brackets is a hint for someone hovering with a pointer. Inside a spoken list of marks it is noise.

I therefore keep the bare word in a small helper, `flagName`, and let `flagToolTip` append the key to it. The joined strings are exactly the two strings returned today, which matters because the tests of the marking widgets compare them literally. The word is then written once, so the tooltip and the spoken name cannot drift apart. `flagName` distinguishes only rejected from picked, so it may be called only when a flag is set. Both of its callers meet that condition: `flagToolTip` calls it only from those two cases, and the accessible text calls it only for a flag that is in the row.

The next question is how the description learns which marks are present and in what order. At present `Layout` has three named rects, and an absent element keeps a null one. `layoutOf` tests the content to fill the rects, `paint` tests the content again before drawing, and the tooltip handler tests the flag rect and the label once more. A description written in that style would be one more copy of the same three conditions, with the order repeated by hand.

I prefer to make the row a list. `Layout` holds `elements`, and each `Element` has a `Mark` and a rect. Only marks that are present get an entry, so the presence conditions live in `layoutOf` alone. Painting, hit-testing and the description walk the list and ask only which mark they have reached. The spoken order is then the drawn order by construction. The alternative of three more `if` statements on the content would be shorter, but it would let the words and the picture disagree as soon as one of the conditions changes.

For the list I use `QVarLengthArray` with room for three elements. `layoutOf` runs on every paint and every size query, also for delegates that paint badges without a widget, so a heap allocation per call would be a poor trade for tidier code. The row never has more than three marks, so the inline storage always suffices.

The geometry must not move. `place` still adds the 4 px gap before every element but the first, advances `x` by the width and keeps the tallest height. The final loop still centres each rect vertically. Take a picked photo with no rating and a blue label. Today the flag rect starts at 0, the stars rect stays null, and the label rect starts at the flag's side plus 4. With the list there are two entries with those same two rects, and the total width is the same. An unmarked photo gives an empty list, and `x` and `rowHeight` both stay at 0.

In `paint`, each rect is translated by `topLeft` once and then drawn according to its mark. The flag keeps its two symbols and its colours: white on red for a rejection, white on gold for a pick. One detail deserves care here. The layout is kept as a named variable before the loop for clarity, not for lifetime, because iterating directly over the `elements` member of a temporary returned by `layoutOf` would keep that temporary alive for the whole loop. The named `layout` in `paint` already provides that, and the accessible text does the same.

The tooltip handler behaves as before. A pointer over the flag gets `flagToolTip`, a pointer over the swatch gets the label's text, and a pointer over the stars or a gap leaves `tip` empty, so the existing code hides any tooltip and ignores the event. Because neighbouring elements are separated by the gap, at most one rect contains the pointer, and the loop needs no early exit. I considered giving the stars a tooltip as well, since a text for them is at hand, but that would change what a pointer user sees and has nothing to do with the missing name.

A concrete case shows the difference. For a badge whose content is a rejection, three stars and a blue label, `accessibleName()` is empty today. Afterwards it is "Rejeitada", then the text of `RatingStars::accessibleLabel(3)`, then "Rótulo azul", joined with a comma and a space. If `setItem` then brings a photo that is only picked, the name becomes "Pré-seleção". If it brings an unmarked photo, the name becomes empty again, which is right for a badge that draws nothing.

Keeping the name current raises the question of ownership. `accessibleName` is a public property of every `QWidget`, so a view may have set its own name on a badge, and overwriting that on the next `setItem` would be rude. Before storing the new content, `setItem` compares the current name with the description of the old marks and replaces it only when they match. A name set by the owner fails the comparison and stays. I do this with a comparison and not a member flag because a flag would need a declaration in the class, and because the badge would not notice when an owner calls the property's setter. The early return for equal content remains valid, since equal content has an equal description.

The static `paint` and `sizeFor` have no widget to name, so the lights-out view, which paints its marks through them, gains no description from this. It gets the same pixels and the same size as before. Describing that view would be a matter for the view itself.

Tests should pin down the name after construction for each mark alone and for all three together, building the expected text from `accessibleLabel` and `toolTipText` so that wording stays where it belongs. They should check that the flag's name carries no "(X)" or "(P)", that `setItem` updates the name and empties it for an unmarked photo, and that a name set by the owner survives `setItem`. A tooltip event over the flag, over the stars and over the swatch would confirm that the list-based hit test gives the same answers as the three named rects.

@@ -1,14 +1,17 @@
 /*
  * Turns a photo's marks into a MarksBadgeContent, then lays out the flag, stars and colour-label
- * dot left to right with layoutOf. sizeFor, paint, paintEvent and the tooltip handler all use
- * layoutOf, so drawing and hit-testing agree. The widget centres the row inside itself, and the
- * tooltip handler subtracts the same offset to find the element under the pointer.
+ * dot left to right with layoutOf. sizeFor, paint, paintEvent, the tooltip handler and the
+ * accessible name all use layoutOf, so drawing, hit-testing and the spoken text agree. The widget
+ * centres the row inside itself, and the tooltip handler subtracts the same offset to find the
+ * element under the pointer.
  */
 #include "ui/kit/marks_badge.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <QVarLengthArray>
 #include <cmath>
 
 #include "ui/kit/color.h"
@@ -28,10 +31,17 @@
     return Icons::sideForTextSize(kTextSize);
 }
 
+enum class Mark { flag, stars, label };
+
+struct Element {
+    Mark mark;
+    QRectF rect;
+};
+
 // Where each present element lies, left to right, centred on one line.
 struct Layout {
-    // An element that is absent keeps a null rect, and later steps test for that to skip it.
-    QRectF flag, stars, label;
+    // An element that is absent has no entry, so later steps visit only what the row shows.
+    QVarLengthArray<Element, 3> elements;
     QSizeF size;
 };
 
@@ -41,20 +51,41 @@
     qreal rowHeight = 0;
     // place puts each element after the previous one, with a 4 px gap before every element but the
     // first, and records the tallest height.
-    auto place = [&](QRectF& slot, QSizeF size) {
+    auto place = [&](Mark mark, QSizeF size) {
         if (x > 0) x += kSpacing;
-        slot = QRectF(x, 0, size.width(), size.height());
+        layout.elements.push_back(Element{mark, QRectF(x, 0, size.width(), size.height())});
         x += size.width();
         rowHeight = std::max(rowHeight, size.height());
     };
-    if (content.flag != MarksBadgeContent::Flag::none) place(layout.flag, {flagSide(), flagSide()});
-    if (content.stars > 0) place(layout.stars, RatingStars::sizeFor(kStarSize));
-    if (content.label) place(layout.label, {kDotSize, kDotSize});
-    for (QRectF* slot : {&layout.flag, &layout.stars, &layout.label})
-        if (!slot->isNull()) slot->moveTop((rowHeight - slot->height()) / 2);
+    if (content.flag != MarksBadgeContent::Flag::none) place(Mark::flag, {flagSide(), flagSide()});
+    if (content.stars > 0) place(Mark::stars, RatingStars::sizeFor(kStarSize));
+    if (content.label) place(Mark::label, {kDotSize, kDotSize});
+    for (Element& element : layout.elements)
+        element.rect.moveTop((rowHeight - element.rect.height()) / 2);
     // x is the total width, so a badge with nothing to show is 0 × 0.
     layout.size = QSizeF(x, rowHeight);
     return layout;
+}
+
+// The name of a flag that is set, without the shortcut key that its tooltip adds.
+QString flagName(MarksBadgeContent::Flag flag) {
+    return flag == MarksBadgeContent::Flag::rejected ? QStringLiteral("Rejeitada")
+                                                     : QStringLiteral("Pré-seleção");
+}
+
+// The marks in words, in the order of the row; empty when the badge shows nothing.
+QString accessibleTextOf(const MarksBadgeContent& content) {
+    const Layout layout = layoutOf(content);
+    QStringList texts;
+    for (const Element& element : layout.elements) {
+        if (element.mark == Mark::flag)
+            texts << flagName(content.flag);
+        else if (element.mark == Mark::stars)
+            texts << RatingStars::accessibleLabel(content.stars);
+        else
+            texts << ColorLabelDot::toolTipText(*content.label);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -72,13 +103,18 @@
 MarksBadge::MarksBadge(const PhotoItem& item, QWidget* parent)
     : QWidget(parent), m_content(MarksBadgeContent::of(item)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The marks are painted, not child widgets, so the badge itself has to name them.
+    setAccessibleName(accessibleTextOf(m_content));
 }
 
 void MarksBadge::setItem(const PhotoItem& item) {
     const MarksBadgeContent content = MarksBadgeContent::of(item);
     // Equal content leaves the geometry and painting alone; any change may alter the size.
     if (content == m_content) return;
+    // Only a name that describes the old marks follows the change; one set by the owner stays.
+    const bool describesMarks = accessibleName() == accessibleTextOf(m_content);
     m_content = content;
+    if (describesMarks) setAccessibleName(accessibleTextOf(m_content));
     updateGeometry();
     update();
 }
@@ -95,9 +131,9 @@
 QString MarksBadge::flagToolTip(MarksBadgeContent::Flag flag) {
     switch (flag) {
         case MarksBadgeContent::Flag::rejected:
-            return QStringLiteral("Rejeitada (X)");
+            return flagName(flag) + QStringLiteral(" (X)");
         case MarksBadgeContent::Flag::picked:
-            return QStringLiteral("Pré-seleção (P)");
+            return flagName(flag) + QStringLiteral(" (P)");
         case MarksBadgeContent::Flag::none:
             break;
     }
@@ -107,15 +143,19 @@
 // Every slot is shifted by topLeft, so a delegate can draw the badge anywhere.
 void MarksBadge::paint(QPainter& painter, const QPointF& topLeft, const MarksBadgeContent& content) {
     const Layout layout = layoutOf(content);
-    if (content.flag == MarksBadgeContent::Flag::rejected)
-        Icons::paintPalette(painter, layout.flag.translated(topLeft), QStringLiteral("xmark.circle.fill"),
-                            Color::white(), SystemColor::red());
-    else if (content.flag == MarksBadgeContent::Flag::picked)
-        Icons::paintPalette(painter, layout.flag.translated(topLeft), QStringLiteral("checkmark.circle.fill"),
-                            Color::white(), Color::brandGold());
-    if (content.stars > 0)
-        RatingStars::paint(painter, layout.stars.translated(topLeft).topLeft(), content.stars, kStarSize);
-    if (content.label) ColorLabelDot::paint(painter, layout.label.translated(topLeft), *content.label);
+    for (const Element& element : layout.elements) {
+        const QRectF rect = element.rect.translated(topLeft);
+        if (element.mark == Mark::stars)
+            RatingStars::paint(painter, rect.topLeft(), content.stars, kStarSize);
+        else if (element.mark == Mark::label)
+            ColorLabelDot::paint(painter, rect, *content.label);
+        else if (content.flag == MarksBadgeContent::Flag::rejected)
+            Icons::paintPalette(painter, rect, QStringLiteral("xmark.circle.fill"), Color::white(),
+                                SystemColor::red());
+        else
+            Icons::paintPalette(painter, rect, QStringLiteral("checkmark.circle.fill"), Color::white(),
+                                Color::brandGold());
+    }
 }
 
 void MarksBadge::paintEvent(QPaintEvent*) {
@@ -133,12 +173,14 @@
         const QPointF at =
             QPointF(help->pos()) - QPointF((width() - size.width()) / 2, (height() - size.height()) / 2);
         QString tip;
-        // Only the flag and the label have tooltips. Without a flag, flagToolTip returns an empty
-        // tip.
-        if (layout.flag.contains(at))
-            tip = flagToolTip(m_content.flag);
-        else if (m_content.label && layout.label.contains(at))
-            tip = ColorLabelDot::toolTipText(*m_content.label);
+        // Only the flag and the label have tooltips; over the stars the tip stays empty.
+        for (const Element& element : layout.elements) {
+            if (!element.rect.contains(at)) continue;
+            if (element.mark == Mark::flag)
+                tip = flagToolTip(m_content.flag);
+            else if (element.mark == Mark::label)
+                tip = ColorLabelDot::toolTipText(*m_content.label);
+        }
         // When there is no tip, any tooltip already showing is hidden and the event is marked
         // ignored.
         if (tip.isEmpty()) {
